The tests for the text helpers leave parts of their documented behaviour open. `currency_unit` and `ascii_lower` have no check at all. The shortest-form test only proves that a number reads back, so a needlessly long text would pass. Extend the checks to number limits and nested values, negative ties and carries, won and dollar prices, numeric text, fill characters and malformed fields in templates, and white space and accented letters. Also show for the same templates how `fill_template_or` and `fill_template_safe` relate to `fill_placeholders`. Keep the existing expectations, and leave the program itself as it is.

The weakest check here is the one called `ShortestFormReadsBackToTheSameValue`. Its loop calls `to_text`, passes the result to `std::stod` and compares the two doubles. That proves the text is precise enough, but it says nothing about length. The name promises the shortest form, and the assertion inside the loop does not test that promise.

Take 0.1 + 0.2. If `to_text` returned "0.3000000000000000444", `std::stod` would give the same double back and the present loop would pass. With an expected text beside each value, only "0.30000000000000004" is accepted. The value written as 9007199254740993.0 works the same way: the double is 9007199254740992, so the text must be "9007199254740992.0". I keep the read-back comparison next to the text comparison, because a typing mistake in my expected text would then show up as a disagreement between the two.

`to_text` also has overloads for `double`, `long long` and `bool` beside the one for `Json`. A message can reach either form, so they should print alike. I compare each overload with the `Json` form over a few values, including negative zero and the largest `long long`. Agreement alone would let both be wrong together, so I also write out the text for `false` and for that largest integer.

The table of value kinds ends with one small array. I add values close to the two limits of fixed notation: 9999999999999998.0 stays fixed, while 0.00009999 becomes "9.999e-05". I also add nested values. The header promises compact JSON for lists and maps, so a null inside a list is "null" rather than the "-" used for a bare null. A map with the keys b and a must print b first, because `Json` is an ordered document.

For `format_fixed` I want the tie rule pinned on the negative side and where a carry changes the grouping. The value -3.125 at two decimals is an exact tie and gives "-3.12", and -999.5 with grouping gives "-1,000". The value -0.5 at zero decimals is a tie that goes to zero, so it prints "0", or "+0" when a plus is requested. I choose 2251799813685249.5 because a double holds it exactly, so it is a true tie at a size where adding 0.5 and truncating is a tempting shortcut.

Prices have one pair of checks, both on 82500.4. The header describes the won form as the same as `fmt_whole`, so I compare the two functions over several values and also state three results outright. For dollars, 999.999 has to become "$1,000.00", which shows that the comma is placed after rounding. `currency_unit` returns a `const char*`, so it needs `EXPECT_STREQ`. With `EXPECT_EQ`, the comparison would be between pointers.

`fm` takes text as well as numbers, and the text cases deserve the same care. Numeric text such as "-3000" should gain its comma, and "2.5" should follow the tie rule to "2". Text like "1,000" looks numeric but is refused by the number reader, so it comes back as written. That result happens to equal the formatted number, so I add "0x10" as well, where the two outcomes would differ.

`as_number` is checked only for `false` and null. The header says that numbers are taken as they are, that true and false are read as 1 and 0, that text holding a number is read, and that anything else gives `nullopt`. I give it a test of its own. The largest unsigned 64-bit value is worth including, since reading it through a signed type would give -1. I also add number texts that stop halfway, such as "1e" and "1.2.3", because a reader that accepts a valid prefix would let them through.

The template cases need a short text value whose length is easy to count, so I add a three-syllable `tag` to `kData`, together with an empty text called `blank`. An empty value is different from a missing key and from the null in `memo`. Existing templates name neither key, so their results should not move. I prefer extending `kData` to building a second object, because the tests further down can then use the same values.

In the main template table I add fill characters, combined width and grouping, and the explicit `s` and `d` types. For example, `{current_price:*<10,.1f}` must give "82,500.0**": eight characters of number and two of fill. On the failing side I concentrate on braces. `{{{tag}}}` is valid and yields the text in single braces, while `{tag}}` and `{{tag}` each leave one brace without a partner and must fail. These cases sit close together on purpose, since a parser that handles doubled braces carelessly tends to confuse them.

The table for signs has one more distinction to make. The `z` option drops the minus only when the result is zero. At three decimals -0.001 is not zero, so `{loss:z.3f}` must still show "-0.001". An implementation that strips the sign whenever `z` is present would pass a check at two decimals and fail this one. I also pad "-0.00" with a visible fill character, so that the kept sign is seen to count towards the width.

The largest addition is a table that runs each template through both wrappers. I considered more separate assertions in each wrapper's own test, but then a reader must compare two places to see how the answers differ. With one row per template, `{tag} {unknown}` shows the difference directly: `fill_template_or` leaves nothing after the space, and `fill_template_safe` keeps `{unknown}`. For `{tag} {unknown:.2f}` the first gives the fallback and the second gives the template itself.

Each row also checks `fill_placeholders` in the matching mode, with `value_or` supplying the answer to a failure. That pins the relation between the layers as well as the final texts. There are two documented departures, and they need checks outside the table. An empty template fills successfully to empty text, yet `fill_template_or` answers with the fallback. With empty data, `fill_template_safe` returns `{{x}}` untouched, although `fill_placeholders` would turn it into `{x}`. The fallback is returned as written too, so a fallback containing a field keeps that field.

Last come the small helpers. A precomposed accented letter is one code point in two bytes, while a base letter with a combining accent is two code points, so `utf8_length` must give 1 and 2. `trim` should also remove form feeds and vertical tabs but leave a no-break space, because the header limits it to ASCII white space. For `ascii_lower` I test the characters just outside A-Z and a-z, which catch an off-by-one in the range, and the bytes of an accented capital, which must survive unchanged. I write those bytes as escapes so that an editor cannot silently normalise them.

@@ -51,6 +51,17 @@
       {false, "False"},
       {nullptr, "-"},
       {Json::array({1, "a"}), "[1,\"a\"]"},
+      // Close to the two limits of fixed notation, on either side.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {0.00012345, "0.00012345"},
+      {0.00009999, "9.999e-05"},
+      // The largest double and the smallest signed 64-bit value.
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {Json(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      // Inside a list or map the JSON words are used, and the keys keep their order.
+      {Json::array({nullptr, true, false}), "[null,true,false]"},
+      {Json::object({{"b", 1}, {"a", Json::array()}}), "{\"b\":1,\"a\":[]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.expected) << c.value.dump();
 }
@@ -67,10 +78,33 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already
 // 9007199254740992 before the call.
 TEST(ToText, ShortestFormReadsBackToTheSameValue) {
-  for (double v : {0.1 + 0.2, 1e-300, 123.456e200, 9007199254740993.0, 0.07, 81000.5}) {
-    const std::string s = to_text(v);
-    EXPECT_EQ(std::stod(s), v) << s;
+  const struct {
+    double v;
+    const char* expected;
+  } cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-300, "1e-300"},
+      {123.456e200, "1.23456e+202"},
+      {9007199254740993.0, "9007199254740992.0"},
+      {0.07, "0.07"},
+      {81000.5, "81000.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = to_text(c.v);
+    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(std::stod(s), c.v) << s;
   }
+}
+
+// A message may hold a value as a plain C++ type or as JSON; the text must not depend on which.
+TEST(ToText, OverloadsAgreeWithTheJsonForm) {
+  for (double v : {0.0, -0.0, 10.0, 0.1, -1250.5, 1e16, 1.5e-7})
+    EXPECT_EQ(to_text(v), to_text(Json(v))) << v;
+  for (long long v : {0LL, -7LL, 81000LL, std::numeric_limits<long long>::max()})
+    EXPECT_EQ(to_text(v), to_text(Json(v))) << v;
+  for (bool v : {true, false}) EXPECT_EQ(to_text(v), to_text(Json(v))) << v;
+  EXPECT_EQ(to_text(false), "False");
+  EXPECT_EQ(to_text(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 struct FixedCase {
@@ -121,6 +155,19 @@
       {-0.0, 2, true, false, "+0.00"},
       {-0.0, 2, false, false, "0.00"},
       {1234.5678, 3, true, true, "+1,234.568"},
+      // Negative ties go to the even digit too, and a carry can bring in a new comma.
+      {-3.125, 2, false, false, "-3.12"},
+      {-0.375, 2, false, false, "-0.38"},
+      {-999.5, 0, false, true, "-1,000"},
+      {-999.996, 2, false, true, "-1,000.00"},
+      {999999.5, 0, true, true, "+1,000,000"},
+      // Exact ties with many digits: 2^51 + 1.5, and 1/1024 cut by one decimal.
+      {2251799813685249.5, 0, false, true, "2,251,799,813,685,250"},
+      {0.0009765625, 9, false, false, "0.000976562"},
+      // The tie at -0.5 goes to zero, which has no sign without decimals.
+      {-0.5, 0, false, false, "0"},
+      {-0.5, 0, true, false, "+0"},
+      {-0.006, 2, true, false, "-0.01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_fixed(c.v, c.decimals, c.plus, c.group), c.expected) << c.v << " " << c.decimals;
@@ -163,6 +210,23 @@
   EXPECT_EQ(fmt_price(82500.4, Currency::usd), "$82,500.40");
 }
 
+// A won price is written as fmt_whole writes it, so the two must agree on rounding, sign and
+// grouping. A dollar price rounds to cents, and the carry may reach the thousands comma. The unit
+// for captions is separate text, because a won price carries no symbol of its own.
+TEST(FormatFixed, PricesAndUnitsFollowTheCurrency) {
+  for (double v : {0.0, 2.5, -0.4, 999.5, -1250.4, 1234567.5})
+    EXPECT_EQ(fmt_price(v, Currency::krw), fmt_whole(v)) << v;
+  EXPECT_EQ(fmt_price(2.5, Currency::krw), "2");
+  EXPECT_EQ(fmt_price(999.5, Currency::krw), "1,000");
+  EXPECT_EQ(fmt_price(-1250.4, Currency::krw), "-1,250");
+  EXPECT_EQ(fmt_price(180.554, Currency::usd), "$180.55");
+  EXPECT_EQ(fmt_price(0.125, Currency::usd), "$0.12");
+  EXPECT_EQ(fmt_price(999.999, Currency::usd), "$1,000.00");
+  EXPECT_EQ(fmt_price(1234567.5, Currency::usd), "$1,234,567.50");
+  EXPECT_STREQ(currency_unit(Currency::krw), "원");
+  EXPECT_STREQ(currency_unit(Currency::usd), "$");
+}
+
 TEST(Fm, ReadsNumbersAndNumericTextAndNeverFails) {
   const std::vector<TextCase> cases = {
       {82500, "82,500"},
@@ -175,6 +239,14 @@
       {"+7", "7"},
       {"abc", "abc"},
       {"12abc", "12abc"},
+      // Numeric text follows the same sign and tie rules; text that is refused stays as written.
+      {"-3000", "-3,000"},
+      {"2.5", "2"},
+      {"-0.4", "0"},
+      {"1,000", "1,000"},
+      {"0x10", "0x10"},
+      {false, "0"},
+      {Json::array({1, 2}), "[1,2]"},
       {"", ""},
       {true, "1"},
       {nullptr, "-"},
@@ -200,6 +272,25 @@
   EXPECT_FALSE(as_number(Json(nullptr)).has_value());
 }
 
+// Each of these begins or ends like a number, but none is one from start to end.
+TEST(ParseNumber, RefusesNumbersThatStopHalfway) {
+  for (const char* bad : {".", "-", "1e", "e5", "1.2.3", "5 %", "$5"})
+    EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+}
+
+// The largest unsigned value would come out as -1 if it passed through a signed type. As a double
+// it is rounded to 2^64.
+TEST(AsNumber, ReadsNumbersBooleansAndNumericText) {
+  EXPECT_EQ(as_number(Json(true)), 1.0);
+  EXPECT_EQ(as_number(Json(-3000)), -3000.0);
+  EXPECT_EQ(as_number(Json(0.1234)), 0.1234);
+  EXPECT_EQ(as_number(Json(18446744073709551615ull)), 18446744073709551616.0);
+  EXPECT_EQ(as_number(Json(" 1e3 ")), 1000.0);
+  EXPECT_EQ(as_number(Json("-0.25")), -0.25);
+  for (const Json& bad : {Json("abc"), Json(""), Json::array({1}), Json::object()})
+    EXPECT_FALSE(as_number(bad).has_value()) << bad.dump();
+}
+
 // The number types matter here: current_price is a float and prints as 82500.0, trail_price is an
 // integer and prints as 81000. Changing either one changes the results below. profit_pct is an
 // exact binary tie at two decimals, so it shows 3.12 rather than 3.13.
@@ -207,7 +298,7 @@
     {"name", "삼성전자"},       {"current_price", 82500.0}, {"trail_price", 81000},
     {"to_trailing", 1.8518518}, {"profit", -3000},          {"profit_pct", 3.125},
     {"total_value", 12345678},  {"market", true},           {"memo", nullptr},
-    {"ratio", 0.1234},
+    {"ratio", 0.1234},          {"tag", "가나다"},          {"blank", ""},
 };
 
 struct FillCase {
@@ -246,7 +337,30 @@
       {"{total_value:,}", "12,345,678"},
       {"{current_price:,}", "82,500.0"},
       {"{name:.1}", "삼"},
+      // A fill character stands before the alignment. A width below the text's length cuts nothing.
+      {"{tag:*>6}|{tag:-<5}|{tag:*^5}", "***가나다|가나다--|*가나다*"},
+      {"{tag:>2}", "가나다"},
+      {"{tag:s}", "가나다"},
+      {"{tag:*>4.2s}", "**가나"},
+      {"{blank}|{blank:*>3}", "|***"},
+      {"{trail_price:*^9}", "**81000**"},
+      {"{current_price:>10,.0f}", "    82,500"},
+      {"{current_price:*<10,.1f}", "82,500.0**"},
+      {"{trail_price:+d}", "+81000"},
+      {"{profit:,d}", "-3,000"},
+      {"{ratio:+.2%}|{ratio:.0%}", "+12.34%|12%"},
+      // Doubled braces directly around a field.
+      {"{{{tag}}}", "{가나다}"},
       // Failures.
+      {"{", std::nullopt},
+      {"}", std::nullopt},
+      {"{tag}}", std::nullopt},
+      {"{{tag}", std::nullopt},
+      {"{tag:>6", std::nullopt},
+      {"{tag:d}", std::nullopt},
+      {"{tag:.1%}", std::nullopt},
+      {"{memo:d}", std::nullopt},
+      {"{trail_price:q}", std::nullopt},
       {"{name:.2f}", std::nullopt},
       {"{current_price:d}", std::nullopt},
       {"{memo:.2f}", std::nullopt},
@@ -276,6 +390,11 @@
       {"{loss:+z.2f}", "+0.00"},    {"{pct:.2%}", "-0.00%"},  {"{zero:+.2f}", "+0.00"},
       {"{zero:.2f}", "0.00"},       {"{whole:,.0f}", "0"},    {"{whole:+,.0f}", "+0"},
       {"{loss:08.3f}", "-000.001"},
+      // With enough decimals the loss is not zero, so z leaves its sign alone.
+      {"{loss:.3f}", "-0.001"},     {"{loss:z.3f}", "-0.001"}, {"{whole:.1f}", "-0.4"},
+      {"{pct:+.2%}", "-0.00%"},     {"{pct:.3%}", "-0.001%"},
+      // The kept sign counts towards the width.
+      {"{loss:*>8.2f}", "***-0.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fill_placeholders(c.tmpl, data, MissingKey::kEmpty), c.expected) << c.tmpl;
@@ -328,17 +447,78 @@
   EXPECT_EQ(fill_template_safe("{{x}} {current_price}", kData), "{x} 82500.0");
 }
 
+struct LayerCase {
+  std::string tmpl;
+  std::string or_text;    // what fill_template_or gives
+  std::string safe_text;  // what fill_template_safe gives
+};
+
+// Both wrappers add only their answer to a failure: with a template and data present, each one
+// equals fill_placeholders in its own missing-key mode with that answer in place of nullopt. A null
+// or empty value is not a missing key, so it prints the same in both.
+TEST(FillTemplateLayers, DifferOnlyInMissingKeysAndFailures) {
+  const std::string fallback = "built-in message";
+  const std::vector<LayerCase> cases = {
+      {"plain", "plain", "plain"},
+      {"{tag} {profit:+,.0f}", "가나다 -3,000", "가나다 -3,000"},
+      {"{memo}|{blank}|{tag}", "-||가나다", "-||가나다"},
+      {"{{tag}}", "{tag}", "{tag}"},
+      // Missing keys.
+      {"{tag} {unknown}", "가나다 ", "가나다 {unknown}"},
+      {"{unknown}{tag}{unknown}", "가나다", "{unknown}가나다{unknown}"},
+      // Failures.
+      {"{tag} {unknown:.2f}", fallback, "{tag} {unknown:.2f}"},
+      {"{tag} {tag:.2f}", fallback, "{tag} {tag:.2f}"},
+      {"{{x}} {tag", fallback, "{{x}} {tag"},
+      {"{tag} {}", fallback, "{tag} {}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_template_or(c.tmpl, kData, fallback), c.or_text) << c.tmpl;
+    EXPECT_EQ(fill_placeholders(c.tmpl, kData, MissingKey::kEmpty).value_or(fallback), c.or_text) << c.tmpl;
+    EXPECT_EQ(fill_template_safe(c.tmpl, kData), c.safe_text) << c.tmpl;
+    EXPECT_EQ(fill_placeholders(c.tmpl, kData, MissingKey::kKeep).value_or(c.tmpl), c.safe_text) << c.tmpl;
+  }
+}
+
+// The two places where a wrapper departs from a fill that would have succeeded. The fallback is
+// final text: a field inside it is not filled.
+TEST(FillTemplateLayers, EmptyTemplateAndEmptyDataAreSpecial) {
+  EXPECT_EQ(fill_placeholders("", kData, MissingKey::kEmpty), "");
+  EXPECT_EQ(fill_template_or("", kData, "{tag}"), "{tag}");
+  EXPECT_EQ(fill_placeholders("{{x}}", Json::object(), MissingKey::kKeep), "{x}");
+  EXPECT_EQ(fill_template_safe("{{x}}", Json::object()), "{{x}}");
+}
+
 // The emoji takes four bytes in UTF-8 but counts once.
 TEST(Utf8Length, CountsCodePoints) {
   EXPECT_EQ(utf8_length("삼성전자"), 4u);
   EXPECT_EQ(utf8_length("a😀b"), 3u);
   EXPECT_EQ(utf8_length(""), 0u);
+  // An accented e as one code point of two bytes, then as a plain e with a combining accent.
+  EXPECT_EQ(utf8_length("\xC3\xA9"), 1u);
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);
 }
 
 TEST(Trim, RemovesSurroundingWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(trim(" \n "), "");
   EXPECT_EQ(trim("x"), "x");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" \f\v a \t b \v\f "), "a \t b");
+  // A no-break space is not ASCII white space.
+  EXPECT_EQ(trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
+
+// The characters next to A-Z and a-z in ASCII stay as they are, and so do the bytes of letters
+// outside ASCII, which a lowering by locale could damage.
+TEST(AsciiLower, ChangesOnlyAToZ) {
+  EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("09AF"), "09af");
+  EXPECT_EQ(ascii_lower("R\xC3\x89SUM\xC3\x89"), "r\xC3\x89sum\xC3\x89");
+  EXPECT_EQ(ascii_lower("가나다 ABC"), "가나다 abc");
+  EXPECT_EQ(ascii_lower(""), "");
 }
 
 }  // namespace
